The rules of the typed 24-character code are scattered. Case folding and look-alike letters are handled in one chain of conditions, alphabet membership in a later pass, and the five bits per character and groups of four are bare numbers that nothing checks against the declared sizes. A typed text holding a character that can never be valid is still copied and read further before it is refused. State each of these rules in one place, have the build fail when the sizes and alphabet disagree, and refuse such a text at its first impossible character. Results must stay identical for callers.

The format of the code rests on a few facts: 32 characters in the alphabet, five bits per character, 24 characters for 15 bytes, and groups of four for display. Today the header names the total sizes, while the code that works with them uses the literals 5, 0x1F and 4. If someone changed the alphabet or a length, the code would still compile, and the mismatch would only appear in the results.

Reading a character is also split in two. `normaliser_code` folds a–z to upper case, then turns I and L into 1, O into 0 and U into V, and appends the result as UTF-8. Only after the loop does a second pass ask `valeur_caractere` whether each byte is in the alphabet. So the question of what a typed character means is answered partly by a chain of conditions and partly by a search in `ALPHABET_CODE`.

That split has a side effect. A character that can never be valid is stored like any other, and even ill-formed bytes are copied into `sortie`. The loop goes on until the text ends or the output exceeds 24 bytes. Because that limit is in bytes, it needs a comment to explain why a non-ASCII character counting for several bytes does no harm. The answer is right, but it takes some thought to see why.

I want one answer per character. A table indexed by ASCII code gives the value of each character, or -1 when it has none. `valeurs_canoniques` is built from `ALPHABET_CODE` itself, so the alphabet is still written only once, in the header. `valeurs_tapees` starts as a copy of it, gives I, L, O and U the values of the characters they stand for, then copies the capitals to lower case. Both are computed at compile time.

The order inside the second table matters. The look-alikes are set before the lower-case copy, so that i, l, o and u inherit the right values. Giving I, L, O and U a value is only safe because none of them is in the alphabet; otherwise it would overwrite a canonical value. I state that as a `static_assert` next to the table.

There have to be two tables and not one, because `decoder_code` must stay strict. The existing tests expect it to refuse lower case and the letter I, and a single tolerant table would quietly accept both. `valeur_caractere` therefore takes the table as a parameter, and each call shows which reading it wants. The decoder passes `valeurs_canoniques`, and the normaliser passes `valeurs_tapees`.

With the value known at once, the normaliser can push `ALPHABET_CODE[v]`, which is canonical by construction, and the final alphabet pass becomes pointless. Ill-formed bytes return `std::nullopt` straight away. So does a character without a value, and so does a character that arrives when `sortie` already holds 24. Each output character is now one byte, so the length check no longer needs an explanation about bytes. The check after the loop for exactly 24 characters remains, because a text that is too short is only known at its end.

Take `oi23-4567-89ab-cdef-ghjk-mnpq`. Under the present lines, o becomes O and then 0, i becomes I and then 1, the dashes are skipped, and the result is `0123456789ABCDEFGHJKMNPQ`. Under the new lines, o has value 0 and i has value 1 directly, the letters a to q get their values from the lower-case copy, and the result is the same string. Now take é followed by 24 valid characters. At present é adds two bytes, and the loop only gives up at the 23rd valid character, when the output reaches 25 bytes. In the new version U+00E9 lies outside the 128 entries, has no value, and the function returns at that first character. Both give `std::nullopt`.

The early exit cannot change a result. No character that comes later removes an earlier one from `sortie`, so a foreign character always ends in refusal, either by the length check or by the alphabet pass. A dash or white space after the 24th character must still be harmless, and it is, because separators are skipped before the length is looked at. The grouped form, which callers show to people, keeps normalising back to the plain code.

For the sizes I add `bits_caractere` and `taille_groupe`, with three checks: the alphabet has 2 to the power `bits_caractere` characters, the characters carry exactly as many bits as the 15 bytes, and the grouped length is 24 plus six groups minus one, which is 29. The second check is what the encoder's comment asserts in words when it says that no padding is needed, so the comment can now point to it. The encoder's mask becomes `ALPHABET_CODE.size() - 1`, which is still 31. For bytes FF 00 the first three groups are therefore still 31, 28 and 0, that is Z, W and 0.

I considered merging the bit loops of the encoder and the decoder into one helper with two widths. They do mirror each other, but each is short, and a shared helper would need a callback or an output parameter that is harder to follow than the loops themselves. Naming the five-bit width is enough to tie them together. I also leave the set of accepted characters alone: taking typographic dashes as separators might be convenient, but it would go beyond the contract in the header, which speaks only of white space and "-".

One detail needs care in the decoder. It reads plain `char`, which may be signed, while the table lookup takes a `char32_t`. I convert through `unsigned char`, so a byte above 127 becomes a number from 128 to 255 and falls outside the table. The lookup compares against `table.size()` before indexing, which covers both callers and any code point the normaliser meets.

The existing tests on normalisation, encoding, decoding and grouping should pass as they are. Some further cases would be worth pinning down: a foreign character in first and in last position, an ill-formed byte before an otherwise valid code, a 25th valid character, and trailing separators after the 24th. The first four must be refused, and the last must give the plain code. A decoder case with a byte above 127 would protect the conversion from `char`.

@@ -8,15 +8,49 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "commun/bibliotheque_argon2.h"
 #include "commun/texte.h"
 
 namespace tarvenn::chiffrement {
 namespace {
 
-int valeur_caractere(char c) {
-    const auto pos = ALPHABET_CODE.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// Each character carries five bits, and a code is shown in groups of four characters. The checks
+// tie both to the alphabet and the sizes of the header.
+constexpr int bits_caractere = 5;
+constexpr std::size_t taille_groupe = 4;
+static_assert(ALPHABET_CODE.size() == (std::size_t{1} << bits_caractere));
+static_assert(longueur_code * bits_caractere == octets_code * 8);
+static_assert(longueur_code_groupe == longueur_code + longueur_code / taille_groupe - 1);
+
+// Values by ASCII character, -1 where the character has none.
+using TableValeurs = std::array<std::int8_t, 128>;
+
+constexpr TableValeurs valeurs_canoniques = [] {
+    TableValeurs table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < ALPHABET_CODE.size(); ++i)
+        table[static_cast<unsigned char>(ALPHABET_CODE[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// As typed, I, L, O and U count as the character they are mistaken for, and lower case counts as
+// upper case. None of the four is in the alphabet, so no canonical value is replaced.
+static_assert(ALPHABET_CODE.find_first_of("ILOU") == std::string_view::npos);
+constexpr TableValeurs valeurs_tapees = [] {
+    TableValeurs table = valeurs_canoniques;
+    table['I'] = table['L'] = table['1'];
+    table['O'] = table['0'];
+    table['U'] = table['V'];
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c - 'A' + 'a'] = table[c];
+    return table;
+}();
+
+int valeur_caractere(const TableValeurs& table, char32_t c) {
+    return c < table.size() ? table[c] : -1;
 }
 
 }  // namespace
@@ -25,28 +59,16 @@
     std::string sortie;
     std::size_t pos = 0;
     while (pos < texte.size()) {
-        const std::size_t debut = pos;
         const auto c = commun::lire_scalaire(texte, pos);
-        // Ill-formed bytes are kept as they are: they can never belong to the alphabet.
-        if (!c) {
-            sortie.append(texte.substr(debut, pos - debut));
-            continue;
-        }
+        // Ill-formed bytes can never be part of a code.
+        if (!c) return std::nullopt;
         if (*c == U'-' || commun::est_espace_blanc(*c)) continue;
-        char32_t v = *c;
-        if (v >= U'a' && v <= U'z') v = v - U'a' + U'A';
-        if (v == U'I' || v == U'L') v = U'1';
-        if (v == U'O') v = U'0';
-        if (v == U'U') v = U'V';
-        commun::ajouter_utf8(sortie, v);
-        // Stopping here keeps the output short however long the input is. The size is in bytes, so
-        // a non-ASCII character counts for several, but the alphabet check below refuses it
-        // anyway.
-        if (sortie.size() > longueur_code) return std::nullopt;
+        const int v = valeur_caractere(valeurs_tapees, *c);
+        // Nothing later in the text can make up for a foreign character or for one too many.
+        if (v < 0 || sortie.size() == longueur_code) return std::nullopt;
+        sortie.push_back(ALPHABET_CODE[static_cast<std::size_t>(v)]);
     }
     if (sortie.size() != longueur_code) return std::nullopt;
-    for (char c : sortie)
-        if (valeur_caractere(c) < 0) return std::nullopt;
     return sortie;
 }
 
@@ -55,15 +77,15 @@
     code.reserve(longueur_code);
     // Bits wait here until five are ready, highest first. Bytes FF 00 give 31 ("Z") with three
     // bits kept, then 28 ("W") and 0 ("0") with one bit kept. Fifteen bytes are exactly 24 groups
-    // of five, so nothing is left over and no padding is needed.
+    // of five (checked above), so nothing is left over and no padding is needed.
     std::uint32_t reserve = 0;
     int bits = 0;
     for (std::uint8_t o : octets) {
         reserve = (reserve << 8) | o;
         bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            code.push_back(ALPHABET_CODE[(reserve >> bits) & 0x1F]);
+        while (bits >= bits_caractere) {
+            bits -= bits_caractere;
+            code.push_back(ALPHABET_CODE[(reserve >> bits) & (ALPHABET_CODE.size() - 1)]);
         }
         reserve &= (1u << bits) - 1;
     }
@@ -77,10 +99,10 @@
     int bits = 0;
     std::size_t n = 0;
     for (char c : code) {
-        const int v = valeur_caractere(c);
+        const int v = valeur_caractere(valeurs_canoniques, static_cast<unsigned char>(c));
         if (v < 0) return std::nullopt;
-        reserve = (reserve << 5) | static_cast<std::uint32_t>(v);
-        bits += 5;
+        reserve = (reserve << bits_caractere) | static_cast<std::uint32_t>(v);
+        bits += bits_caractere;
         if (bits >= 8) {
             bits -= 8;
             // 24 characters carry 120 bits, so n stops at 15 and the write stays inside the array.
@@ -93,10 +115,10 @@
 
 std::string grouper_code(std::string_view code) {
     std::string sortie;
-    sortie.reserve(code.size() + code.size() / 4);
-    for (std::size_t i = 0; i < code.size(); i += 4) {
+    sortie.reserve(code.size() + code.size() / taille_groupe);
+    for (std::size_t i = 0; i < code.size(); i += taille_groupe) {
         if (i > 0) sortie.push_back('-');
-        sortie.append(code.substr(i, 4));
+        sortie.append(code.substr(i, taille_groupe));
     }
     return sortie;
 }
